Some file failures go unnoticed or are reported badly. Reading a folder, or a file whose read fails part way, returns an empty or shortened string as if it were the whole content, although an unreadable file is meant to be a FileError. When flushing a replacement file fails, its descriptor stays open and the message can name the wrong cause. A file that vanishes during a listing can appear with an enormous size. Make such reads throw with the system's reason, make failed writes clean up and report correctly, let signals during open or flush not count as failures, and leave vanished files out of listings.

The most serious problem is in read_file_bytes. It opens an ifstream, copies the content with ss << f.rdbuf(), and then tests f.bad() to find out whether the read failed. That test cannot do its job, because the inserter works directly on the stream buffer of f and never goes through f itself. Any failure is recorded on ss at most, and nobody looks at ss.

The comment there explains why ss is not tested: inserting an empty buffer sets the fail bit, and an empty file is not an error. So the state of ss cannot simply be tested instead. An empty file and a failure before the first byte both leave ss with the fail bit set, and the two cases must be told apart. The stream interface also does not reliably give the reason for the failure.

A concrete input is a folder named data. On Linux, opening a folder for reading succeeds, and only the read fails, with EISDIR. Under the present lines the stream is probably open, the copy yields nothing, f.bad() is false, and the caller receives an empty string. Under the new lines the first read returns -1, and the caller gets a FileError saying "cannot read data: Is a directory".

A second input is a file on a failing disk. Suppose the system delivers the first 8192 bytes and then answers EIO. Today the 8192 bytes come back as the complete content. With the new loop, the second read returns -1, and FileError is thrown with the text for EIO, so the 8192 bytes already collected are discarded.

This matters because of what is built on top. The header says that a missing or unreadable file is a FileError, and TextReader reads a number past the end as 0 and a text as empty. A truncated file therefore does not have to fail at all in the reader: the remaining values can quietly become zeros. The wave loading in the game also passes these bytes straight to a decoder, which would at best complain about the format and not about the disk.

I use open and read directly instead of repairing the stream version. write_file_atomic already works with open, write, fsync and close, so this brings no new dependency, and errno gives an exact reason at the moment of failure. The end of the file is then unambiguous: read returns 0, which also covers the empty file without a special case. The alternative of checking fs::is_regular_file first would catch the folder but not the failure part way, and it would refuse things such as pipes that can be read today.

The write side has a smaller fault in its last steps. The condition joins fsync and close with ||, so when fsync fails, close is never called and the descriptor stays open. The same branch calls unlink before it reads errno, although the write and rename branches carefully save errno first. If fsync fails with EIO and unlink then fails with ENOENT, the message names the missing file and not the input/output error.

I could patch that branch with one more saved variable and one more close. But the function would then still have three hand-written cleanup sequences, and this fault exists precisely because one of them differs from the others. I prefer two small local classes: Descriptor closes what it holds, and TempFile unlinks the temporary file unless it is released. Every throw after the open then cleans up in the same way, and read_file_bytes gets its close from the same class.

The order of events around errno needs care. throw_file_error takes the error number by value, so it is fixed before the exception is built and before any destructor calls unlink or close. Descriptor::Close marks the object as empty before it calls close, so a close that fails is not attempted again by the destructor, which might otherwise hit a number that has since been given to another file.

TempFile must be created only after the open has succeeded. When the open fails, the present code removes nothing, and that should stay so, since whatever has that name may not be ours. After a successful rename the temporary name no longer belongs to us either, so Release is called there. The target is still touched only by the rename, so a failure before that point leaves the old content in place.

Signals deserve consistent treatment as well. The write loop already repeats a call that ends with EINTR, but an interrupted open or fsync counts as a failure today. Both can safely be repeated, so open_file and the fsync loop do that. I do not repeat close, because on Linux the descriptor is already released even when close reports EINTR, so an error from close still throws as it does now.

list_files has the same kind of unnoticed failure. It passes ec2 to file_size but never looks at it afterwards. If a file disappears between the regular-file test and the size query, file_size returns static_cast<uintmax_t>(-1), and the entry is stored with the size 18446744073709551615. The comment in the loop says that an unreadable entry is skipped, so skipping it here too fits the stated rule better than inventing a size of 0.

For callers, the open message keeps its form, "cannot open" with the path and the reason, and so do "cannot write" and "cannot replace". The visible differences are that a failed read now throws, with the reason added after the path, and that a vanished file is absent from a listing. Removing the stream headers means including cstdio for std::rename, which probably arrives only indirectly at present.

A test can pin down the main point cheaply: create a temporary folder, call read_file_bytes on it, and expect a FileError whose text contains the path. Next to it, an empty file must still give an empty string, and a file larger than the 16384-byte buffer, with zero bytes in it, must come back unchanged. For writing, using an existing folder as the target makes the rename fail, so the test can expect a FileError and check that no .tmp file remains. The fsync failure and the vanishing file are hard to provoke without a prepared file system, so those I would check by reading the code.

@@ -4,6 +4,7 @@
  * split into lines, and each read then moves a shared line index forward. Values must therefore be
  * read in the order they stand in the file. Reading, writing and number errors throw FileError,
  * while the existence test, deletion and listing report failure only as false or a shorter list.
+ * A read that fails part way throws as well, so the start of a file never passes for the whole.
  */
 #include "platform/files.hpp"
 
@@ -13,12 +14,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace k2 {
+
+namespace {
+// Owns an open file descriptor, so that it is closed on every way out, a thrown error included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes at once and returns 0 or the error number. A failed close is not repeated, because the
+  // number may already belong to another file.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file on the way out unless Release was called. The path must outlive it.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& p) : path_(p) {}
+  ~TempFile() {
+    if (!released_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool released_ = false;
+};
+
+// The error number comes by value, so no later call, such as a close or unlink during cleanup, can
+// change the reason that is reported.
+[[noreturn]] void throw_file_error(const char* action, const fs::path& p, int error) {
+  throw FileError(std::string(action) + " " + p.string() + ": " + std::strerror(error));
+}
+
+// Returns the descriptor, or -1 with errno set. An open interrupted by a signal is repeated.
+int open_file(const fs::path& p, int flags) {
+  int fd;
+  do {
+    // The mode matters only together with O_CREAT.
+    fd = ::open(p.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+}  // namespace
 
 // Only the bytes A to Z change, whatever the locale, so multi-byte UTF-8 characters pass through
 // intact.
@@ -101,14 +159,21 @@
 }
 
 std::string read_file_bytes(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  if (!f) throw FileError("cannot open " + p.string() + ": " + std::strerror(errno));
-  std::ostringstream ss;
-  // For an empty file this sets the fail bit of ss, which is not tested, so the result is an empty
-  // string and not an error.
-  ss << f.rdbuf();
-  if (f.bad()) throw FileError("cannot read " + p.string());
-  return ss.str();
+  Descriptor file(open_file(p, O_RDONLY));
+  if (file.Get() < 0) throw_file_error("cannot open", p, errno);
+  std::string bytes;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(file.Get(), buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A folder can be opened for reading, so it is refused only here.
+      throw_file_error("cannot read", p, errno);
+    }
+    // Only 0 means the end of the file; an empty file gives it at once, and so an empty string.
+    if (n == 0) return bytes;
+    bytes.append(buffer, size_t(n));
+  }
 }
 
 // The temporary file lies in the target's folder because a rename is atomic only within one file
@@ -121,34 +186,32 @@
   fs::path tmp = p;
   tmp += ".tmp";
   // O_TRUNC clears any temporary file left by an interrupted run.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw FileError("cannot write " + p.string() + ": " + std::strerror(errno));
+  Descriptor file(open_file(tmp, O_WRONLY | O_CREAT | O_TRUNC));
+  if (file.Get() < 0) throw_file_error("cannot write", p, errno);
+  // Made only after the open succeeded: before that, whatever has this name is not ours to remove.
+  TempFile temp(tmp);
   size_t done = 0;
   while (done < bytes.size()) {
     // write may take only part of the bytes, so the loop goes on from done; a call interrupted by
     // a signal is repeated.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close and unlink may overwrite errno before the message is built.
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw FileError("cannot write " + p.string() + ": " + std::strerror(e));
+      throw_file_error("cannot write", p, errno);
     }
     done += size_t(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    throw FileError("cannot write " + p.string() + ": " + std::strerror(errno));
-  }
-  if (std::rename(tmp.c_str(), p.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw FileError("cannot replace " + p.string() + ": " + std::strerror(e));
-  }
+  while (::fsync(file.Get()) != 0) {
+    if (errno != EINTR) throw_file_error("cannot write", p, errno);
+  }
+  // Closed by hand and not by the destructor, because a close can still report a failed write.
+  int e = file.Close();
+  if (e != 0) throw_file_error("cannot write", p, e);
+  if (std::rename(tmp.c_str(), p.c_str()) != 0) throw_file_error("cannot replace", p, errno);
+  // The temporary name is gone now, so there is nothing left to remove.
+  temp.Release();
 }
 
 bool delete_file(const fs::path& p) {
@@ -171,7 +234,11 @@
     if (name.size() < suffix.size() ||
         !equal_no_case(std::string_view(name).substr(name.size() - suffix.size()), suffix))
       continue;
-    out.push_back({name, uint64_t(it->file_size(ec2))});
+    // The file may vanish after the test above. file_size then returns the largest value of its
+    // type, which must not pass for a size, so the entry is skipped too.
+    uint64_t size = uint64_t(it->file_size(ec2));
+    if (ec2) continue;
+    out.push_back({name, size});
   }
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
     int c = compare_no_case(a.name, b.name);
